On a machine with no system bus running, such as a minimal container or a rescue shell, changing a CPU setting fails with an I/O error, even for root. Such a write should be made directly with the process's own rights, as it already is when the bus has no helper.

When the helper call comes back as an error, `write()` falls back to `SysfsIO::writeDirect()` for three cases: `ServiceUnknown`, `NameHasNoOwner` and an empty error name. Any other name outside the helper's own prefix reaches the last return, which gives `EACCES` for `AccessDenied` and `EIO` for everything else. With no system bus, Qt answers the call itself with a `Disconnected` error, so the write ends as `EIO` although no file has been touched. Both the command-line tool and the GUI call `HelperClient::install()`, so the model's writes in both go this way.

A missing bus means the same for the caller as a missing helper: nobody got the request. I therefore add `Disconnected` to the conditions for the direct write. The list then has four entries, so I move it into a small predicate, `reachedNoHelper`, whose comment states the common meaning. Checking `isConnected()` before the call is an alternative, but the bus could still go away between the check and the call, and the error name covers that case too.

The edge case is a bus that goes away after the request has been sent. The helper may then already have written the value, and a second attempt as an ordinary user could report a refusal for a write that succeeded. Qt probably reports this as `NoReply` and keeps `Disconnected` for messages it could not send, so I leave `NoReply` out and it still ends as `EIO`.

For example, `org.freedesktop.DBus.Error.Disconnected` gives `EIO` today. With the change, the result is whatever `writeDirect()` returns: 0 if root may write the file, or the kernel's errno for a user who may not. `AccessDenied` still gives `EACCES`, so a refusal never turns into a direct write. A test should point the system bus address at a socket that does not exist, write to a file in a temporary CPU tree, and expect 0 and the new content.

@@ -17,6 +17,16 @@
 const QString path = QStringLiteral("/org/freqdeck/Helper");
 const QString interface = QStringLiteral("org.freqdeck.Helper1");
 const QString errorPrefix = QStringLiteral("org.freqdeck.Error.");
+
+// Whether the name of an error reply says that no helper got the request, so that nothing has been
+// written yet: no system bus to send it on, no helper on the bus, or no name at all.
+bool reachedNoHelper(const QString &errorName)
+{
+    return errorName.isEmpty()
+        || errorName == QDBusError::errorString(QDBusError::Disconnected)
+        || errorName == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 QDBusMessage callFor(const HelperRequest::Request &request)
 {
@@ -64,9 +74,9 @@
         const int error = SysfsIO::errnoFromName(name.mid(errorPrefix.size()).toLatin1());
         return error != 0 ? error : EIO;
     }
-    // No helper on this bus: the write as the user, which the kernel refuses or takes as it would.
-    if (name == QDBusError::errorString(QDBusError::ServiceUnknown)
-        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") || name.isEmpty())
+    // No bus, or no helper on it: the write as the user, which the kernel refuses or takes as it
+    // would. A lost reply is not among these, as the helper may have written by then.
+    if (reachedNoHelper(name))
         return SysfsIO::writeDirect(path, bytes);
     return reply.errorName() == QDBusError::errorString(QDBusError::AccessDenied) ? EACCES : EIO;
 }
